Coding a non-zero DC difference, or a motion vector component with a residual, takes two trips through the bit writer for what is one contiguous run of bits. These paths run per block and per predicted macroblock, so make them cheaper while keeping the stream identical bit for bit.

In codeDc the size code goes out with one putBits call, and a non-zero difference then needs a second call for its extra bits. writeMotion does the same for each component: the motion code first, then the residual when fCode is not 1 and the code is not 0. Each putBits call tests the room in the current word and chunk and the pending total, then updates several counters in memory. An intra macroblock has six DC terms, so it can make twelve such calls where six would do, and a B macroblock predicted both ways can make eight for its vectors.

The two parts are always adjacent in the stream, so I can shift the code left by the number of extra bits, OR those bits in below it, and make one call with the summed length. I prefer this to changing the writer, whose inline path is already short. I also considered packing both vector components into one field, but with the longest motion codes and the largest fCode that would probably exceed the 32 bits putBits accepts. One field per component stays well below that limit. The loop that finds size can stay, since it takes at most eight steps for the sizes the tables cover.

One detail needs care. putBits masks its value to the length it is given, so today any stray high bits in hResidual or vResidual are dropped. Once the residual shares a field with the code, such bits would corrupt the code, so I mask the residual explicitly. The DC bits need no mask: a positive difference fits in size bits by construction, and a negative one becomes a value from 0 up to less than 2^size. A zero difference has size 0, which gives a shift of 0 and extra bits of 0, so the size code goes out alone as before and the branch on size is unnecessary.

Take a difference of -2, which has size 2. Today the writer gets the size code, then the value 1 in two bits; afterwards it gets the size code shifted left by 2 with 1 in the low bits, which is the same sequence. With fCode 3, hCode -4 and hResidual 2, the code followed by 10 becomes one field ending in 10. If vCode is 0, that component still sends no residual. Tests should pin the exact bits for differences of 0, 2, -2, 255 and -255, and for vectors with fCode 1, with a larger fCode, and with one zero component.

@@ -57,11 +57,12 @@
   const std::int32_t magnitude = diff < 0 ? -diff : diff;
   int size = 0;
   while ((magnitude >> size) != 0) ++size;
-  w->putBits(sizes[size].code, sizes[size].length);
   // A negative difference is sent as diff + 2^size - 1, which leaves its top bit clear: +2 has
   // size 2 and goes out as 10, -2 as 01, -3 as 00. A zero difference has no bits beyond its size
-  // code.
-  if (size > 0) w->putBits(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+  // code. The size code and these bits go to the writer as one field.
+  const auto bits = static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1);
+  w->putBits((static_cast<std::uint32_t>(sizes[size].code) << size) | bits,
+             sizes[size].length + size);
   *predictor = static_cast<std::int16_t>(*predictor + diff);
 }
 
@@ -135,14 +136,16 @@
 void writeMotion(dsp::BitWriter* w, int fCode, const MotionCodes& m) {
   // Codes run from -16 to 16, hence the offset into the table. The horizontal component precedes
   // the vertical one.
-  const Vlc& hc = kMotionCode[m.hCode + 16];
-  w->putBits(hc.code, hc.length);
-  // The residual refines a non-zero code when the range is extended; with fCode 1 or code 0 the
-  // decoder expects no residual bits.
-  if (fCode != 1 && m.hCode != 0) w->putBits(static_cast<std::uint32_t>(m.hResidual), fCode - 1);
-  const Vlc& vc = kMotionCode[m.vCode + 16];
-  w->putBits(vc.code, vc.length);
-  if (fCode != 1 && m.vCode != 0) w->putBits(static_cast<std::uint32_t>(m.vResidual), fCode - 1);
+  const auto putComponent = [w, fCode](int code, int residual) {
+    const Vlc& c = kMotionCode[code + 16];
+    // The residual refines a non-zero code when the range is extended; with fCode 1 or code 0 the
+    // decoder expects no residual bits. It is masked because it shares one field with the code.
+    const int extra = fCode != 1 && code != 0 ? fCode - 1 : 0;
+    const std::uint32_t low = static_cast<std::uint32_t>(residual) & ((1u << extra) - 1u);
+    w->putBits((static_cast<std::uint32_t>(c.code) << extra) | low, c.length + extra);
+  };
+  putComponent(m.hCode, m.hResidual);
+  putComponent(m.vCode, m.vResidual);
 }
 
 }  // namespace
